The hand-laid property lists in these tests cannot properly describe containers whose object references are wider than one byte: `Layout` writes its `refSize` into the trailer, but no reference bytes follow it. Nor does any test read a sound dictionary or set back directly through `Reader`. Let a hand layout encode a container's references at its own reference width. Then check that dictionaries and sets resolve at one, two and four bytes, and that a two-byte reference is refused when it is cut short or names a missing object. Other programs may write such files, so the reader's answers should be pinned down.

`Layout` exists so that a test can put bytes in front of the reader that `Writer` would not produce. It has two width fields, and they are not treated alike. `build` encodes every table entry with `offsetSize`, while `refSize` goes into the trailer and does nothing else, as its comment admits. Any container in `objects` is a raw byte list, so its author has to spell out each reference by hand at the right width.

At one byte per reference this is harmless, because a reference is then simply its object number. It stops being harmless once `refSize` changes. Take a dictionary of two entries written as 0xD2, 1, 2, 3, 4. With `refSize` 1 the keys are objects 1 and 2 and the values are objects 3 and 4. With `refSize` 2 the trailer promises eight bytes of references, but only four are there. The first reference then reads as 0x0102, which is 258, the second as 0x0304, and the last two run into whatever object comes next.

The reader's handling of containers deserves better coverage than that allows. `Reader` has `keyRef` and `valueRef` for dictionaries, and `valueRef` works by adding the entry count to the index. An error there, or in scaling by the reference width, would return a wrong object rather than fail loudly. Sets need a hand layout in any case, because `Writer` has calls for arrays and dictionaries but none for sets, while `Type::Set` is one of the reader's types.

I want `Layout` to have a `container` member that takes the marker and the object numbers and writes each number in `refSize` bytes. For 0xD2 with 1, 2, 3, 4 it gives the same five bytes as before at width 1, and D2 00 01 00 02 00 03 00 04 at width 2. The marker stays a plain byte chosen by the test, so its low four bits can still disagree with the number of references if a later case needs that.

One alternative is to let `build` rewrite the references inside `objects`. For that it would have to parse markers and decide which objects are containers, and it would then get in the way of deliberately broken encodings. Turning `objects` into a list of structured entries would force every existing layout to change for the sake of a few containers. A member that returns ordinary `Bytes` fits beside raw encodings in the same list, and `build` keeps treating all entries alike.

The price is an ordering rule: `container` reads `refSize` when it is called, so the width must be set first. If it changes afterwards, the trailer and the references disagree. I state this in the comment on `container`, and the comment on the two widths has to change too, since it would otherwise still say that `refSize` is never applied.

Writing a number big-endian in a given number of bytes already happens twice in `build`, once for table entries and once in `put64`. A third copy would be silly, so I put it in a small static `put` that all three use. It has to keep the guard on the shift that the table loop has today: with `offsetSize` 9 the leading byte is zero, because shifting a 64-bit value by 64 bits is undefined. An offset of 8 at width 3 is still 00 00 08, and the 8-byte trailer fields also come out the same.

The positive test lays out one dictionary, two strings, two integers and one set, at reference widths 1, 2 and 4. Six objects need only one byte, so the two larger widths also show that the reader follows the trailer and does not work out a width from the count. I read the second entry rather than the first, because its key is reference 1 and its value is reference 3, so both the scaling and the step from keys to values matter. A third value must be refused, as must a third member of the set.

The refusals need two-byte references to mean anything. An array marked 0xA1 followed by a single byte is complete at width 1 but one byte short at width 2, so `object` has to answer false for it. I place it last among the objects so that the missing byte lies in the offset table. A dictionary value of 0x0100 is number 256 in a list of three objects, and `valueRef` must refuse it. If only its low byte were read it would look like object 0, which exists, so this case catches a truncated read. The key beside it still has to resolve.

None of this asks the reader for anything new. Its header already promises that every offset, size, count and reference is checked against the data, and that `ref` answers false for an index outside the container or a number that names no object. I keep to widths of four bytes and below, and leave wider ones alone, because what the reader accepts there still has to be checked.

@@ -42,13 +42,28 @@
     // Raw encodings, laid back to back after the 8-byte header; an entry's index is its object
     // number.
     std::vector<Bytes> objects;
-    // Both widths go into the trailer, but build also uses offsetSize for every table entry;
-    // refSize is only written, never applied.
+    // Both widths go into the trailer. build also uses offsetSize for every table entry, and
+    // container uses refSize for every reference; containers given as raw bytes must match refSize
+    // by themselves.
     uint8_t offsetSize = 1, refSize = 1;
     uint64_t top = 0;
     // When set, these replace the count or table position that build would compute, which makes
     // trailers that disagree with the bytes.
     std::optional<uint64_t> count, table;  // overrides
+
+    // Appends v in size bytes, big-endian; any bytes beyond eight are leading zeros.
+    static void put(Bytes& out, uint64_t v, int size) {
+        for (int i = size - 1; i >= 0; --i) out.push_back(i < 8 ? static_cast<uint8_t>(v >> (8 * i)) : 0);
+    }
+
+    // The encoding of a container: the marker, whose low four bits are the entry count, then each
+    // reference in refSize bytes, so refSize must be set first. A dictionary lists all its keys,
+    // then all its values.
+    Bytes container(uint8_t marker, std::initializer_list<uint64_t> refs) const {
+        Bytes out = {marker};
+        for (uint64_t ref : refs) put(out, ref, refSize);
+        return out;
+    }
 
     // Header, objects, one big-endian offset of offsetSize bytes per object, then the trailer.
     // Width bytes beyond eight are written as leading zeros, so an offsetSize of 9 still gives a
@@ -65,16 +80,13 @@
         // The table starts right after the last object; this is the position the trailer gets
         // unless table overrides it.
         uint64_t t = out.size();
-        for (uint64_t o : offsets)
-            for (int i = offsetSize - 1; i >= 0; --i) out.push_back(i < 8 ? static_cast<uint8_t>(o >> (8 * i)) : 0);
+        for (uint64_t o : offsets) put(out, o, offsetSize);
         // The six unused trailer bytes come first, which is why trailerField finds the offset
         // width at 6 and the reference width at 7.
         out.insert(out.end(), 6, 0);
         out.push_back(offsetSize);
         out.push_back(refSize);
-        auto put64 = [&](uint64_t v) {
-            for (int i = 7; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-        };
+        auto put64 = [&](uint64_t v) { put(out, v, 8); };
         // The three 8-byte fields complete the 32-byte trailer: 6 + 1 + 1 + 8 + 8 + 8.
         put64(count.value_or(objects.size()));
         put64(top);
@@ -207,6 +219,34 @@
     EXPECT_EQ(o.type, Type::UID);
     // Twelve UID bytes, all zero except the last two, read as 0x102.
     EXPECT_EQ(o.integer, 0x102);
+}
+
+// Object 0 is a dictionary and object 5 a set, which Writer does not make. Six objects need only
+// 1-byte references, but wider ones must resolve just the same.
+TEST(BinaryPlist, DictionariesAndSetsOfOtherWriters) {
+    for (int width : {1, 2, 4}) {
+        Layout l;
+        l.refSize = static_cast<uint8_t>(width);
+        l.objects = {l.container(0xD2, {1, 2, 3, 4}), {0x51, 'a'}, {0x51, 'b'}, {0x10, 7}, {0x10, 8},
+                     l.container(0xC2, {3, 1})};
+        Bytes b = l.build();
+        auto r = Reader::open(b.data(), b.size());
+        ASSERT_TRUE(r.ok()) << width;
+        Object dict, set;
+        uint64_t key, value;
+        ASSERT_TRUE(r->object(0, dict) && r->object(5, set)) << width;
+        EXPECT_EQ(dict.type, Type::Dict);
+        // The count is of entries, not of references.
+        EXPECT_EQ(dict.count, 2u);
+        ASSERT_TRUE(r->keyRef(dict, 1, key) && r->valueRef(dict, 1, value)) << width;
+        EXPECT_EQ(key, 2u);
+        EXPECT_EQ(value, 4u);
+        EXPECT_FALSE(r->valueRef(dict, 2, value)) << width;
+        EXPECT_EQ(set.type, Type::Set);
+        ASSERT_TRUE(r->ref(set, 1, value)) << width;
+        EXPECT_EQ(value, 1u);
+        EXPECT_FALSE(r->ref(set, 2, value)) << width;
+    }
 }
 
 // For 10, 300 and 70000 integers plus the array, the reference width follows the object count and
@@ -377,6 +417,23 @@
         ASSERT_TRUE(r.ok()) << i;
         Object o;
         EXPECT_FALSE(r->object(0, o)) << "case " << i;
+    }
+
+    {
+        // With 2-byte references, the value 0x0100 names no object although its low byte would,
+        // and the array, object 2, has only the first byte of its one reference.
+        Layout wide;
+        wide.refSize = 2;
+        wide.objects = {wide.container(0xD1, {1, 0x0100}), {0x51, 'k'}, {0xA1, 0}};
+        Bytes b = wide.build();
+        auto r = Reader::open(b.data(), b.size());
+        ASSERT_TRUE(r.ok());
+        Object o;
+        uint64_t ref;
+        ASSERT_TRUE(r->object(0, o));
+        EXPECT_TRUE(r->keyRef(o, 0, ref));
+        EXPECT_FALSE(r->valueRef(o, 0, ref));
+        EXPECT_FALSE(r->object(2, o));
     }
 
     // Offsets outside the object area, and references to objects that do not exist.
